The line adapter simulator answers data requests that the protocol does not allow. A request may carry at most 244 serial bytes, yet one with 245 to 255 still reaches the controller and gets a normal answer, so a test cannot catch a program that overfills its datagrams. Such a request should get no answer and leave the controller untouched, though DataPayloads and DataSequences should still list it. The datagram layout is also scattered through the request handling as bare byte positions. Please describe it in one place, with all other answers staying byte for byte the same.

Handle decides what a datagram is with two conditions built from literal numbers. A set-up is 18 bytes long, starts with 0x42 and has 6 in byte 10. A data request has at least 12 bytes, starts with 0x50 and has a size of exactly 12 plus byte 10. The second condition compares the size with the count, but it never compares the count with a limit.

That is the actual defect. Byte 10 can hold values up to 255, while the protocol described in the class header allows at most 244 bytes in a data request. The file already has the number 244, as kMaxAnswerBytes, but it only bounds how many received bytes go into an answer. The limit is therefore respected in the direction the simulator sends and ignored in the direction it receives.

A simulator that is more tolerant than the protocol hides mistakes. If the program's splitting of long writes were off by one, it would send 245 bytes in one datagram, the simulator would pass them all to the controller, and the exchange would look healthy. The device test that expects payloads of 244, 244 and 12 catches this for one particular write, but a test that only looks at the exchange's outcome would not notice.

Take a data request with a count of 245 and a correct checksum, which makes 257 bytes. Under the present condition, 257 equals 12 + 245, so Handle goes on, calls OnByte 245 times once a set-up has been received, and returns an answer. With the limit in the check, the same datagram makes Handle return an empty vector before any byte reaches the controller. Serve returns on an empty answer, so nothing is sent. A request with a count of 244 is 256 bytes long and passes both before and after.

The smallest fix is one more comparison in that condition. I prefer to rewrite the framing as a whole, because the missing bound is a consequence of how it is written. The positions 8, 9 and 10 are repeated in DataPayloads, DataSequences and Handle, the set-up parameters sit at 11, 12, 14 and 15, and the two answers are assembled separately. With the numbers spread out like this, it is hard to see which rule is checked where.

The two requests turn out to share one frame. A set-up is 12 bytes of frame plus 6 counted bytes, which gives its 18 bytes, and a data request is the same frame plus its payload. So one helper, IsWholeFrame, can check the minimum size, the agreement between size and count, and the checksum. IsSetupRequest and IsDataRequest then add only what distinguishes them: the code in byte 0 and the permitted count.

The minimum size has to be tested first in IsWholeFrame, because reading the count byte of a shorter datagram would run past the end of the vector. The present conditions are protected in the same way by their size tests. An empty datagram fails at that first comparison, so it is refused as it is now.

The answers share a rule too. Byte 2 is the total size less four in both: 21 for the 25-byte set-up answer, and 8 plus the number of received bytes for a data answer of 12 plus that number. FinishAnswer can compute it from the size of the vector before it appends the checksum. For the set-up answer that is 24 + 1 - 4 = 21, and the checksum is still 0xA9, since 0x42 and 21 add up to 0x57. For an empty data answer it is 11 + 1 - 4 = 8, as before.

One limit for both directions is enough, so I rename kMaxAnswerBytes to kMaxDataBytes and use it in the request check and in the loop that collects received bytes. The largest data answer keeps a length byte of 252, which fits in eight bits. I do not want two constants with the same value, because somebody could then change one and forget the other.

The request lists need separate treatment. DataPayloads says in its comment that refused data datagrams are listed too, and that is valuable here: a test can see the 245 in the list and notice that no answer came. So both lists keep their looser condition, at least 12 bytes and the data code, under the name HasDataFields. If they used IsDataRequest instead, the offending request would disappear from exactly the place where someone would look for it.

The wrong-sequence fault must not change. The echoed number is still chosen under the mutex, and the count is still used up only when that number differs from the request's. Only the building of the answer moves into DataAnswer, which takes the echoed number as its argument. An oversized request returns before previous_sequence_ is assigned, so the fault keeps echoing the sequence of the last request that was really handled.

Everything new can live in the unnamed namespace as constants and free functions, so the class declaration stays as it is. The helper that records a set-up can take LineAdapterSim::Setup by reference, because that struct is public. Handle calls it while holding the mutex, just as it writes the fields directly now. A divisor of 324, which the program uses for 19200 baud, arrives as 0x44 and 0x01 and still reads back as 324. I also name the 8 bytes that the short-answer fault leaves, so that this size stands with the others.

I considered going further and checking the constant bytes of a request, such as the 0xFF bytes in a set-up. I leave that out. The header names a wrong checksum, a wrong size, unknown codes and data before the first set-up as reasons for silence, and a stricter check would go beyond that list and might refuse something callers rightly send.

Tests should pin down the boundary with raw datagrams sent after a set-up: a count of 244 gets an answer, a count of 245 gets none, and the controller's transcript stays empty for the second. DataPayloads should then end in 245. A following valid request should be answered with its own sequence, which shows that the refusal leaves the simulator usable. It is also worth comparing one full set-up answer and one full data answer byte by byte, because the way both are assembled changes while their content must not.

@@ -4,6 +4,9 @@
  * in line_, each byte with its arrival time, until a data request collects those that are due.
  * mutex_ guards the state shared with the test's calls and is released around controller and
  * socket calls.
+ *
+ * The unnamed namespace holds the layout of the datagrams: which requests are well formed, where
+ * their fields are and how an answer is put together.
  */
 #include "sim/line_adapter_sim.h"
 
@@ -14,6 +17,35 @@
 namespace sim {
 
 namespace {
+
+// Byte 0 of a request, repeated in its answer.
+constexpr uint8_t kSetupCode = 0x42;
+constexpr uint8_t kDataCode = 0x50;
+
+// Both requests have the same frame: the byte at kCountAt tells how many bytes start at kPayloadAt,
+// and the checksum follows them. 16-bit numbers have the low byte first.
+constexpr size_t kSequenceAt = 8;
+constexpr size_t kCountAt = 10;
+constexpr size_t kPayloadAt = 11;
+// Size of a request or data answer without payload: the bytes before it and the checksum.
+constexpr size_t kFrameBytes = kPayloadAt + 1;
+
+// The payload of a set-up request.
+constexpr size_t kSetupBytes = 6;
+constexpr size_t kDivisorAt = 11;
+constexpr size_t kParityAt = 14;
+constexpr size_t kStopBitsAt = 15;
+
+// Answers. A data answer has its count and payload where a request has them.
+constexpr size_t kAnswerLengthAt = 2;
+constexpr size_t kAnswerSequenceAt = 3;
+constexpr size_t kSetupAnswerBytes = 25;
+// What Fault::kShortAnswer leaves, less than any whole answer.
+constexpr size_t kShortAnswerBytes = 8;
+
+// Most serial bytes in one data datagram, in a request as in an answer. It also keeps the length
+// byte of a data answer in range: 8 + 244 = 252.
+constexpr size_t kMaxDataBytes = 244;
 
 uint8_t SumOf(const uint8_t* p, size_t n) {
   uint8_t s = 0;
@@ -27,8 +59,62 @@
 // A sum of 0x50 gives 0xB0; a sum of 0 gives 0x100, which the cast turns into 0.
 void AppendChecksum(std::vector<uint8_t>& d) { d.push_back(static_cast<uint8_t>(0x100 - SumOf(d.data(), d.size()))); }
 
-// Keeps the length byte of a data answer in range: 8 + 244 = 252.
-constexpr size_t kMaxAnswerBytes = 244;
+uint16_t WordAt(const std::vector<uint8_t>& d, size_t at) {
+  return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
+}
+
+// Whether a datagram has the data code and room for the fields, right or wrong otherwise. The lists
+// of received requests go by this; Handle goes by IsDataRequest.
+bool HasDataFields(const std::vector<uint8_t>& d) { return d.size() >= kFrameBytes && d[0] == kDataCode; }
+
+// The size agrees with the count and the checksum is right. The first test keeps the count byte
+// from being read past the end of a short datagram.
+bool IsWholeFrame(const std::vector<uint8_t>& d) {
+  return d.size() >= kFrameBytes && d.size() == kFrameBytes + d[kCountAt] && SumIsZero(d);
+}
+
+bool IsSetupRequest(const std::vector<uint8_t>& d) {
+  return IsWholeFrame(d) && d[0] == kSetupCode && d[kCountAt] == kSetupBytes;
+}
+
+// The count byte could tell up to 255, but the adapter takes no more than kMaxDataBytes.
+bool IsDataRequest(const std::vector<uint8_t>& d) {
+  return IsWholeFrame(d) && HasDataFields(d) && d[kCountAt] <= kMaxDataBytes;
+}
+
+// Counts a set-up request and keeps its parameters.
+void RecordSetup(const std::vector<uint8_t>& request, LineAdapterSim::Setup& setup) {
+  ++setup.count;
+  setup.divisor = WordAt(request, kDivisorAt);
+  setup.parity = request[kParityAt];
+  setup.stop_bits = request[kStopBitsAt];
+  setup.last = request;
+}
+
+// Completes an answer that lacks only its length byte and checksum. The length is the total size,
+// with the checksum still to come, less four.
+void FinishAnswer(std::vector<uint8_t>& answer) {
+  answer[kAnswerLengthAt] = static_cast<uint8_t>(answer.size() + 1 - 4);
+  AppendChecksum(answer);
+}
+
+std::vector<uint8_t> SetupAnswer() {
+  std::vector<uint8_t> answer(kSetupAnswerBytes - 1, 0);
+  answer[0] = kSetupCode;
+  FinishAnswer(answer);
+  return answer;
+}
+
+std::vector<uint8_t> DataAnswer(uint16_t sequence, const std::vector<uint8_t>& received) {
+  std::vector<uint8_t> answer(kPayloadAt, 0);
+  answer[0] = kDataCode;
+  answer[kAnswerSequenceAt] = static_cast<uint8_t>(sequence);
+  answer[kAnswerSequenceAt + 1] = static_cast<uint8_t>(sequence >> 8);
+  answer[kCountAt] = static_cast<uint8_t>(received.size());
+  answer.insert(answer.end(), received.begin(), received.end());
+  FinishAnswer(answer);
+  return answer;
+}
 
 }  // namespace
 
@@ -92,7 +178,7 @@
   std::vector<size_t> out;
   // Requests are stored before Handle checks them, so data datagrams it refuses are listed too.
   for (const auto& r : requests_)
-    if (r.size() >= 12 && r[0] == 0x50) out.push_back(r[10]);
+    if (HasDataFields(r)) out.push_back(r[kCountAt]);
   return out;
 }
 
@@ -100,7 +186,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<uint16_t> out;
   for (const auto& r : requests_)
-    if (r.size() >= 12 && r[0] == 0x50) out.push_back(static_cast<uint16_t>(r[8] | (r[9] << 8)));
+    if (HasDataFields(r)) out.push_back(WordAt(r, kSequenceAt));
   return out;
 }
 
@@ -110,33 +196,24 @@
 }
 
 std::vector<uint8_t> LineAdapterSim::Handle(const std::vector<uint8_t>& request) {
-  if (!SumIsZero(request)) return {};
-  if (request.size() == 18 && request[0] == 0x42 && request[10] == 6) {
+  if (IsSetupRequest(request)) {
     std::lock_guard<std::mutex> lock(mutex_);
     set_up_ = true;
-    ++setup_.count;
-    setup_.divisor = static_cast<uint16_t>(request[11] | (request[12] << 8));
-    setup_.parity = request[14];
-    setup_.stop_bits = request[15];
-    setup_.last = request;
+    RecordSetup(request, setup_);
     line_.clear();
-    std::vector<uint8_t> answer(24, 0);
-    answer[0] = 0x42;
-    // Total size less four, as in data answers: 25 - 4 = 21.
-    answer[2] = 21;
-    AppendChecksum(answer);
-    return answer;
-  }
-  if (request.size() < 12 || request[0] != 0x50 || request.size() != 12u + request[10]) return {};
+    return SetupAnswer();
+  }
+  // Refused before the controller sees a byte of it.
+  if (!IsDataRequest(request)) return {};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!set_up_) return {};
   }
-  const uint16_t sequence = static_cast<uint16_t>(request[8] | (request[9] << 8));
-  const size_t n = request[10];
+  const uint16_t sequence = WordAt(request, kSequenceAt);
+  const size_t n = request[kCountAt];
   for (size_t i = 0; i < n; ++i) {
     const uint64_t now = sys::GetTickCount64();
-    ControllerSim::Reply r = controller_.OnByte(request[11 + i], now);
+    ControllerSim::Reply r = controller_.OnByte(request[kPayloadAt + i], now);
     std::lock_guard<std::mutex> lock(mutex_);
     for (uint8_t b : r.bytes) line_.emplace_back(now + r.delay_ms, b);
   }
@@ -147,7 +224,7 @@
     const uint64_t now = sys::GetTickCount64();
     // Only the front is tested, so a byte not yet due holds back those behind it and the serial
     // order is kept.
-    while (!line_.empty() && line_.front().first <= now && received.size() < kMaxAnswerBytes) {
+    while (!line_.empty() && line_.front().first <= now && received.size() < kMaxDataBytes) {
       received.push_back(line_.front().second);
       line_.pop_front();
     }
@@ -156,16 +233,8 @@
     if (fault_ == Fault::kWrongSequence && fault_count_ != 0) echoed = previous_sequence_;
     previous_sequence_ = sequence;
   }
-  std::vector<uint8_t> answer(11, 0);
-  answer[0] = 0x50;
-  answer[2] = static_cast<uint8_t>(8 + received.size());
-  answer[3] = static_cast<uint8_t>(echoed);
-  answer[4] = static_cast<uint8_t>(echoed >> 8);
-  answer[10] = static_cast<uint8_t>(received.size());
-  answer.insert(answer.end(), received.begin(), received.end());
-  AppendChecksum(answer);
   if (echoed != sequence) FaultFires(Fault::kWrongSequence);
-  return answer;
+  return DataAnswer(echoed, received);
 }
 
 void LineAdapterSim::Serve(const std::vector<uint8_t>& request, const sockaddr_in& from) {
@@ -179,7 +248,7 @@
   if (FaultFires(Fault::kNoReply)) return;
   std::vector<uint8_t> answer = Handle(request);
   if (answer.empty()) return;
-  if (FaultFires(Fault::kShortAnswer)) answer.resize(8);
+  if (FaultFires(Fault::kShortAnswer)) answer.resize(kShortAnswerBytes);
   if (FaultFires(Fault::kBadSum)) answer.back() = static_cast<uint8_t>(answer.back() + 1);
   if (FaultFires(Fault::kLateReply)) {
     uint32_t late = 0;
